Several playback tests for the say player look at only part of what happens. The long-script test counts calls without looking at them, the wait tests skip over whatever happens before the awaited character, and two emotion tests check a count or a few positions. A stray, misplaced or wrong call in those gaps would pass. These tests should compare the full calls, step by step where timing matters. Please also cover an escape split by the 1023-byte cut, a script replaced at different points, and one longer script mixing speakers, waits and escapes.

The player is a step machine: one step either counts a wait down or plays escapes up to and including one character. What matters about a script is therefore which calls fall into which step. The fixture has `Tick` for a single step, but its two helpers for longer runs both lose part of that information, and the tests built on them inherit the loss.

`PlayAll` appends the calls of all steps to one flat list, so the step boundaries disappear. Its use in `LongScriptIsCutTo1023Bytes` then reduces the list to its size and compares that with 3 times 1023. For 1500 letters x the expected size is 3069, and nothing looks at the content. A player that drew two characters in one step, drew the wrong character or showed the wrong form would still reach 3069 calls.

`StepOf` has the opposite weakness. It ticks until a given call turns up and returns the step number, and it drops everything that came earlier. For `<w,120>ab` it returns 4 when `draw0 a` first happens in step 4. If the player repainted the balloon in step 2, the result would still be 4. The wait tests are meant to show that a waiting player does nothing, yet the table never checks that.

The emotion tests have the same kind of gap on a smaller scale. The placement test asserts that there are 16 calls and reads three of them by index, so the other 13 could be wrong or out of order. For a single speaker, the test for a negative id only asserts that six calls are made. The id -4 is the whole point of that case, and no check confirms that it reaches the texture call.

I want a representation that keeps the step boundaries, so I use a vector with one `Calls` entry per step, where an empty entry stands for a silent step. Comparing two such values with `EXPECT_EQ` covers content, order, timing and the number of steps in one check. The alternative is to write more `Tick` comparisons by hand. That works for two or three steps, but it is unusable for 1023 of them and clumsy for a wait of 20 silent steps.

`PlaySteps` replaces `PlayAll` and keeps its limit of 2000 steps, so a player that never finishes still cannot hang the test. Before each step it also expects the auto-hide deadline to be `kNoDeadline`. That belongs in the loop, because a deadline armed too early, for example during a wait in the middle of a script, would be overwritten at the end and could not be noticed afterwards.

`ExpectPlayback` builds on it. It starts the script, compares the steps, and then expects that playback has ended, that the deadline equals `rec.now` plus `rec.autoHideMs`, and that one further step makes no call. With the recorder's usual values of 100000 and 8000, that deadline is 108000. I use it for scripts that draw at least one character. The tests for scripts made only of escapes keep a plain `Tick`, because I would rather not claim anything there about arming the auto-hide.

Writing out each expected step in full would bury the interesting part under repeated strings. A drawn character always means the drawing followed by showing the texture form and the balloon, so `Drawn` builds those three calls. `TextureSet` and `EmotionShown` do the same for the four calls of a texture change and the six calls of an emotion, and `Joined` puts several parts into one step. The expected values keep the literal 32768 and 2000 and do not use the header's `kTextureChangedMessage` and `kEmotionShowMs`, so a change of either constant still fails a test.

For the wait table I keep the `drawStep` values and derive the timeline from them: `drawStep - 1` empty entries, then a, then b. The argument 120 gives three empty steps followed by two drawing steps, so five in total. The arguments 0, -5 and x give no empty step at all. The entry for b directly after a preserves the existing requirement that the wait applies once. The separate case `a<w,100>b` becomes four entries, of which the second and third are empty.

The long script becomes 1023 entries that each equal `Drawn(0, "x")`, which implies the old total of 3069 and fixes the content as well. I also add a script of 1021 letters followed by `<n>y`. It is 1025 bytes long, so the cut keeps the 1021 letters and `<n`. An escape without its closing bracket is still obeyed at the end of a script, so I expect 1021 drawing steps and one step with `newline0`, and y must not appear.

In the placement test, the first emotion finds texture -1 and goes to 700 + 999 = 1699 and 500. The texture change then sets 3, and the second emotion goes to 740 and 480. Today only the two moves and the second timer are compared. With the whole step compared, the alias, the texture id 40, the order and the hook messages are fixed as well. For the negative id, the expected list contains `texture e0 -4` and a move to 0 and 0, since that test sets neither a position nor an offset.

`SayDiscardsWhatWasPlaying` currently replaces the script after one step, which is in the middle of its wait. Other moments deserve the same check: before the first step, after the first drawn letter, and after the script has ended. With a wait of 1000 ms, a comes in step 21 and c in step 23, so I replace the script after 0, 1, 21 and 23 steps. Each time the remaining wait has to be 0, and the new script has to consist of one step that draws z from character 0.

The table of escapes runs each one alone, so the interplay over a longer script deserves a test of its own. The new script sets a texture, breaks a line, changes to character 1 with an emotion, waits 100 ms, clears with both speaking, and ends with a balloon change for character 0. That is nine steps, with steps 5 and 6 silent. The last one holds only the trailing escape, because an escape at the end is played in a step of its own.

The braces need some care in C++. A list of `Calls` values initialises the vector of steps through its initializer-list constructor, and an empty pair of braces inside it becomes an empty entry. I write `Calls{...}` where a step is made of literals, so the reader does not have to work out the nesting. `Joined` takes a `std::initializer_list`, so the file should include that header itself.

The recorder and the player stay as they are, and each check I replace is contained in the fuller comparison that takes its place. `StepOf` and `PlayAll` lose the callers that I convert and probably have no others, which is quickly confirmed by compiling. When one of these comparisons fails, the script appears in the trace, and the test framework prints both step lists, though it probably shortens the very long one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,6 +18,36 @@
 const char kKindLetter[3] = {'t', 's', 'e'};
 
 std::string FormName(int kind, int character) { return std::string(1, kKindLetter[kind]) + std::to_string(character); }
+
+// Playback step by step: the calls of each step, with an empty entry for a step that made none.
+using Steps = std::vector<Calls>;
+
+// The calls of one step, put together from its parts.
+Calls Joined(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Character c draws s; its texture form and its balloon are shown.
+Calls Drawn(int c, const std::string& s) {
+    return {"draw" + std::to_string(c) + " " + s, "show " + FormName(0, c), "show " + FormName(1, c)};
+}
+
+// A texture form or balloon takes the texture behind an alias.
+Calls TextureSet(int kind, int c, const std::string& alias, int id) {
+    const std::string form = FormName(kind, c);
+    return {"alias " + form + " " + alias, "texture " + form + " " + std::to_string(id), "show " + form,
+            "post " + form + " 32768 0 0"};
+}
+
+// The emotion of c appears at (x, y): moved first, its hide timer set once it is shown.
+Calls EmotionShown(int c, const std::string& alias, int id, int x, int y) {
+    const std::string form = FormName(2, c);
+    return {"move " + form + " " + std::to_string(x) + " " + std::to_string(y), "alias " + form + " " + alias,
+            "texture " + form + " " + std::to_string(id), "show " + form, "timer " + form + " 2000",
+            "post " + form + " 32768 0 0"};
+}
 
 // Records every call as one short line; keeps the little state the player reads back.
 class Recorder : public SayTargets {
@@ -87,21 +118,25 @@
         player.Step();
         return rec.TakeCalls();
     }
-    // Steps until playback ends (at most limit steps); all calls in order.
-    Calls PlayAll(int limit = 2000) {
-        Calls all;
-        for (int i = 0; i < limit && player.Playing(); ++i)
-            for (auto& c : Tick()) all.push_back(c);
-        return all;
-    }
-    // The step (1-based) in which `call` happens first, or 0.
-    int StepOf(const std::string& call, int limit = 100) {
-        // The calls of the matching step are all taken by the time this returns, so the next Tick
-        // starts with the step after it.
-        for (int step = 1; step <= limit; ++step)
-            for (const auto& c : Tick())
-                if (c == call) return step;
-        return 0;
+    // Steps until playback ends (at most limit steps); the calls of each step. The auto-hide has
+    // to be disarmed before every one of them.
+    Steps PlaySteps(size_t limit = 2000) {
+        Steps steps;
+        while (player.Playing() && steps.size() < limit) {
+            EXPECT_EQ(player.AutoHideDeadline(), kNoDeadline) << "before step " << steps.size() + 1;
+            steps.push_back(Tick());
+        }
+        return steps;
+    }
+    // Plays a script from its start to its end and compares every step. The last step has to arm
+    // the auto-hide, and a step after it makes no call.
+    void ExpectPlayback(const std::string& script, const Steps& expected) {
+        SCOPED_TRACE(script);
+        Start(script);
+        EXPECT_EQ(PlaySteps(), expected);
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(player.AutoHideDeadline(), rec.now + static_cast<uint32_t>(rec.autoHideMs));
+        EXPECT_TRUE(Tick().empty());
     }
 
     // Members are built in this order and destroyed in reverse, so the recorder is there as long
@@ -143,10 +178,8 @@
 TEST_F(SayPlayerTest, EscapesCostNoStep) {
     // Escapes are carried out in the step of the character after them. The first step thus makes
     // two line breaks, changes to character 1 and draws a; the second clears and draws b.
-    Start("<n><n><c,1>a<clear>b");
-    EXPECT_EQ(Tick(), (Calls{"newline0", "newline0", "draw1 a", "show t1", "show s1"}));
-    EXPECT_EQ(Tick(), (Calls{"clear1", "repaint1", "draw1 b", "show t1", "show s1"}));
-    EXPECT_FALSE(player.Playing());
+    ExpectPlayback("<n><n><c,1>a<clear>b", {Calls{"newline0", "newline0", "draw1 a", "show t1", "show s1"},
+                                            Calls{"clear1", "repaint1", "draw1 b", "show t1", "show s1"}});
 }
 
 TEST_F(SayPlayerTest, WaitDelaysTheNextCharacterByWholeSteps) {
@@ -159,19 +192,17 @@
     // comes in step 1 plus the wait divided by 50, rounded up: 120 gives 1 + 3 = 4. Zero, negative
     // and unreadable values do not wait.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        Start(std::string("<w,") + c.arg + ">ab");
-        EXPECT_EQ(StepOf("draw0 a"), c.drawStep);
-        EXPECT_EQ(Tick(), (Calls{"draw0 b", "show t0", "show s0"})) << "the wait applies once";
+        // No call at all before a, and b in the step right after it: the wait applies once.
+        Steps expected(static_cast<size_t>(c.drawStep - 1));
+        expected.push_back(kDrawA0);
+        expected.push_back(Drawn(0, "b"));
+        ExpectPlayback(std::string("<w,") + c.arg + ">ab", expected);
     }
 }
 
 TEST_F(SayPlayerTest, WaitBetweenCharactersCountsFromTheStepThatReadsIt) {
-    Start("a<w,100>b");
-    EXPECT_EQ(Tick(), kDrawA0);
-    EXPECT_TRUE(Tick().empty());  // reads the wait: 50 left
-    EXPECT_TRUE(Tick().empty());  // 0 left
-    EXPECT_EQ(Tick(), (Calls{"draw0 b", "show t0", "show s0"}));
+    // The second step reads the wait and leaves 50 of it, the third leaves 0.
+    ExpectPlayback("a<w,100>b", {kDrawA0, {}, {}, Drawn(0, "b")});
 }
 
 TEST_F(SayPlayerTest, EscapeNamesAreExact) {
@@ -258,20 +289,16 @@
     // The first emotion finds texture -1: x is 700 + 999, and y stays 500 as it has no key.
     // <t,normal> then sets texture 3, so the second uses "23x" and "23y": 700 + 40 and 500 - 20.
     Start("<e,sweat><t,normal><e,sweat>");
-    const Calls calls = Tick();
-    // Six calls for an emotion, four for the texture, six again. Index 10 is therefore the second
-    // move and index 14 its timer.
-    ASSERT_EQ(calls.size(), 16u);
-    EXPECT_EQ(calls[0], "move e0 1699 500");  // no texture yet: the keys of -1
-    EXPECT_EQ(calls[10], "move e0 740 480");
-    EXPECT_EQ(calls[14], "timer e0 2000");
+    // All of it happens in one step, as no character is drawn in between.
+    EXPECT_EQ(Tick(), Joined({EmotionShown(0, "sweat", 40, 1699, 500), TextureSet(0, 0, "normal", 3),
+                              EmotionShown(0, "sweat", 40, 740, 480)}));
 }
 
 TEST_F(SayPlayerTest, NegativeEmotionIdShowsOnlyForOneSpeaker) {
     rec.aliases[{2, 0, "odd"}] = -4;
     rec.aliases[{2, 1, "odd"}] = -4;
     Start("<e,odd>");
-    EXPECT_EQ(Tick().size(), 6u);
+    EXPECT_EQ(Tick(), EmotionShown(0, "odd", -4, 0, 0));
     Start("<c,-1><e,odd>");
     EXPECT_TRUE(Tick().empty());
 }
@@ -323,21 +350,29 @@
 }
 
 TEST_F(SayPlayerTest, LongScriptIsCutTo1023Bytes) {
-    Start(std::string(1500, 'x'));
-    // Three calls for each character drawn. PlayAll allows 2000 steps, so it is the player that
-    // stops at 1023.
-    const Calls calls = PlayAll();
-    EXPECT_EQ(calls.size(), 3u * 1023u);
+    // One x in each step. PlaySteps allows 2000 steps, so it is the player that stops at 1023.
+    ExpectPlayback(std::string(1500, 'x'), Steps(1023, Drawn(0, "x")));
+
+    // The cut can fall inside an escape. Here it leaves "<n" at the end, which is obeyed like any
+    // unclosed escape, and the y is lost.
+    Steps expected(1021, Drawn(0, "x"));
+    expected.push_back(Calls{"newline0"});
+    ExpectPlayback(std::string(1021, 'x') + "<n>y", expected);
 }
 
 TEST_F(SayPlayerTest, SayDiscardsWhatWasPlaying) {
-    Start("<c,1><w,1000>abc");
-    Tick();
-    Start("z");
-    // The wait of 1000 ms and the choice of character 1 both end with the new script: z comes at
-    // once, from character 0.
-    EXPECT_EQ(player.WaitMs(), 0);
-    EXPECT_EQ(Tick(), (Calls{"draw0 z", "show t0", "show s0"}));
+    // The first script draws a in step 21 and c in step 23. It is replaced before its first step,
+    // during its wait, between its letters and after its end.
+    for (const size_t played : {0u, 1u, 21u, 23u}) {
+        SCOPED_TRACE(played);
+        Start("<c,1><w,1000>abc");
+        EXPECT_EQ(PlaySteps(played).size(), played);
+        Start("z");
+        // The wait of 1000 ms and the choice of character 1 both end with the new script: z comes
+        // at once, from character 0.
+        EXPECT_EQ(player.WaitMs(), 0);
+        EXPECT_EQ(PlaySteps(), Steps{Drawn(0, "z")});
+    }
 }
 
 TEST_F(SayPlayerTest, AutoHide) {
@@ -364,6 +399,27 @@
     EXPECT_EQ(player.AutoHideDeadline(), rec.now + 500);
     player.Say("b");
     EXPECT_EQ(player.AutoHideDeadline(), kNoDeadline);
+}
+
+TEST_F(SayPlayerTest, SpeakersWaitsAndEscapesAlongOneScript) {
+    rec.aliases[{0, 0, "smile"}] = 5;
+    rec.aliases[{1, 0, "wide"}] = 7;
+    rec.aliases[{2, 1, "joy"}] = 31;
+    rec.position[1] = {300, 200};
+    // Each escape belongs to the step of the character after it. The two empty steps are the wait
+    // of 100 ms, and the balloon change at the end has a step of its own.
+    ExpectPlayback("<t,smile>Hi<n><c,1><e,joy>yo<w,100>!<c,-1><clear>x<c><b,wide>",
+                   {
+                       Joined({TextureSet(0, 0, "smile", 5), Drawn(0, "H")}),
+                       Drawn(0, "i"),
+                       Joined({Calls{"newline0"}, EmotionShown(1, "joy", 31, 300, 200), Drawn(1, "y")}),
+                       Drawn(1, "o"),
+                       {},
+                       {},
+                       Drawn(1, "!"),
+                       Joined({Calls{"clear0", "repaint0", "clear1", "repaint1"}, Drawn(0, "x"), Drawn(1, "x")}),
+                       TextureSet(1, 0, "wide", 7),
+                   });
 }
 
 // What observers learn: each character's start with its first drawn character, the end of
